Some runs in the large thread-local storage tests are not fully judged. With two workers, the requested-size test checks the summary line, stderr and the exit code, but not what the two tests report about their storage and stack, so a wrong report passes. In the refused-thread test, one unexpected message ends the test before the remaining fixture runs. Failed checks also do not show the worker count, or whether the program crashed or timed out. Please have every run checked in full, whichever order two workers finish in, and have failures identify the run and how it ended.

The requested-size test runs each fixture with `--test-threads` set to "1" and then to "2", but it treats the two runs differently. The comparison with `passing_run("768")` sits inside `if (threads == "1")`. For "2", what remains is a search for `test result: ok. 2 passed;`, an empty stderr and exit code 0. The two-worker run is the one where two workers' stacks with large storage can exist at once, so it deserves at least as close a look as the other.

Take a two-worker run that exits with 0, writes nothing to stderr and prints the expected summary, but whose report for one test says 512 KiB where 768 was requested through `FIXTURE_STACK_KIB`. Under the present lines the `if` is skipped, the summary is found, and every check passes. The same output from the one-worker run fails, because there the whole text is compared. The gap is therefore in the condition and not in the expected text.

The condition is probably there because two workers can finish the tests in either order, so the lines that belong to each test may swap places. Simply removing the `if` would make the test depend on scheduling. What should differ between the two runs is the order of the lines and not their content, so I want a comparison that ignores the first and keeps the second.

`lines_of` from the golden support header already splits a text into lines. A small helper, `sorted_lines`, sorts that result, and the two-worker branch compares the sorted lines of the normalized output with the sorted lines of `passing_run("768")`. In the example above, the line with 512 has no counterpart in the expected lines, so the vectors differ and the check fails. If the tests merely finish in the other order, both sides sort to the same vector and the check passes.

I also consider searching the output for each test's report separately. That would tolerate either order too, but it would repeat text that `passing_run` already builds, and it would miss an extra or duplicated line. Comparing all the lines catches those. The cost is that sorting forgets which line stood under which heading. I accept that for two workers, because the one-worker run keeps its exact comparison of the same expected text, and that comparison still pins the layout.

The second fault is in the refused-thread test. `ASSERT_TRUE` on the `regex_match` result returns from the whole test body when it fails, and that body is a loop over the fixtures. If the message for the 4 MiB fixture, which comes first in `kFixtures`, does not match, the 64 MiB fixture is never started. Someone reading the failure cannot tell whether the larger storage has the same problem.

The early exit does have a purpose: the lines after it read `match[1]` and `match[2]` and pass them to `std::stoull`, which would throw on empty strings. So the sizes must not be read after a failed match, but it is enough to leave that one iteration. I store the result in `matched`, check it with `EXPECT_TRUE`, and `continue` when it is false. A mismatch on the first fixture still fails the test, and the second fixture is then run and judged by itself.

The third weakness is in what a failure says. Most checks stream `fixture.program`, which does not separate the one-worker run from the two-worker run of the same program. The regex check streams only `err`, so it does not name the fixture at all. Once two-worker output is compared in full, and once the refusal loop goes on after a mismatch, it matters more that each failure can be assigned to its run.

How the run ended matters here as well. `ProcessResult` sets `exit_code` to -1 when a signal ends the program, and it holds the signal number and a `timed_out` flag separately. A thread whose frames do not fit on its stack would most likely die from a signal, which is exactly the fault these tests exist to find. Today, a fixture killed by signal 11 fails the exit code check with -1 against 0 and the program's name, and the 11 appears nowhere.

I put this into one function, `describe_run`, which gives the program, the `--test-threads` value and then one of three endings: timed out, ended by a signal, or an exit code. It looks at `timed_out` first, because a program that exceeds its time is probably ended by a signal too, and the timeout is the more useful thing to report. For the example above, the text ends in "ended by signal 11". Each test passes this text to `SCOPED_TRACE` right after `run_process`, so it accompanies any check that fails in that iteration. The separate `<< fixture.program` parts of those checks then become redundant and can go, while `result.out` and `err` are still streamed where they are today.

No existing expectation becomes weaker. The summary search stays for both worker counts, as do the stderr and exit code checks, and the refused run must still exit with 101. The expected regular expression and the checks on the two sizes also stay as they are. The comment above the requested-size test says only "on several workers", so I make it state that one and two workers are both covered and that the order is left open for two.

What the tests should now pin down is that two workers produce the same lines as one, apart from order, and that each fixture is judged whatever happened to the one before it. The point I still have to confirm by running the fixtures is that a passing two-worker run prints no line that a one-worker run lacks. I expect this to hold, since the runner probably reports each test in the same form for any number of workers. The only new include is `<algorithm>`, for `std::sort`.

@@ -3,6 +3,7 @@
 // the thread's frames, on its workers and on the threads tests start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <regex>
@@ -45,6 +46,28 @@
            "finished in {time}\n\n";
 }
 
+// The lines of an output without their order: several workers may end the tests in any order, and
+// the lines of each test move with it.
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines = lines_of(text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Which run a failed check belongs to and how that run ended. The exit code alone does not tell a
+// crash, as on a stack that is too small, from a timeout.
+std::string describe_run(const Fixture& fixture, const std::string& threads,
+                         const ProcessResult& result) {
+    const std::string run = fixture.program + " with --test-threads " + threads + ": ";
+    if (result.timed_out) {
+        return run + "timed out";
+    }
+    if (result.signal != 0) {
+        return run + "ended by signal " + std::to_string(result.signal);
+    }
+    return run + "exit code " + std::to_string(result.exit_code);
+}
+
 // The fixture's recursion takes a kilobyte a call, more under AddressSanitizer, whose redzones
 // and larger runner frames leave less of the 2 MiB to spare.
 #if defined(__SANITIZE_ADDRESS__)
@@ -68,14 +91,16 @@
         options.args = {"--test-threads", "1", "--show-output"};
         options.env = {{"FIXTURE_STACK_KIB", kDefaultStackKib}};
         const ProcessResult result = run_process(fixture.program, options);
-        EXPECT_EQ(normalize(result.out), passing_run(kDefaultStackKib)) << fixture.program;
-        EXPECT_EQ(result.err, "") << fixture.program;
-        EXPECT_EQ(result.exit_code, 0) << fixture.program;
+        SCOPED_TRACE(describe_run(fixture, "1", result));
+        EXPECT_EQ(normalize(result.out), passing_run(kDefaultStackKib));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exit_code, 0);
     }
 }
 
 // A size asked for with QUARROW_MIN_STACK stays the stack for the frames: the storage comes on
-// top. With 1 MiB asked for, 768 KiB of frames fit beside 64 MiB of storage; on several workers.
+// top. With 1 MiB asked for, 768 KiB of frames fit beside 64 MiB of storage, on one worker and on
+// two. Two workers may end the tests in either order, so their lines are compared without it.
 TEST(LargeThreadLocalStorage, TheRequestedSizeStaysForTheFrames) {
     for (const Fixture& fixture : kFixtures) {
         for (const std::string threads : {"1", "2"}) {
@@ -83,14 +108,17 @@
             options.args = {"--test-threads", threads, "--show-output"};
             options.env = {{"QUARROW_MIN_STACK", "+1048576"}, {"FIXTURE_STACK_KIB", "768"}};
             const ProcessResult result = run_process(fixture.program, options);
+            SCOPED_TRACE(describe_run(fixture, threads, result));
+            const std::string out = normalize(result.out);
             if (threads == "1") {
-                EXPECT_EQ(normalize(result.out), passing_run("768")) << fixture.program;
+                EXPECT_EQ(out, passing_run("768"));
+            } else {
+                EXPECT_EQ(sorted_lines(out), sorted_lines(passing_run("768")));
             }
             EXPECT_NE(result.out.find("test result: ok. 2 passed;"), std::string::npos)
-                << fixture.program << "\n"
                 << result.out;
-            EXPECT_EQ(result.err, "") << fixture.program;
-            EXPECT_EQ(result.exit_code, 0) << fixture.program;
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.exit_code, 0);
         }
     }
 }
@@ -102,7 +130,8 @@
         ProcessOptions options;
         options.args = {"--refuse-threads", "--test-threads", "1"};
         const ProcessResult result = run_process(fixture.program, options);
-        EXPECT_EQ(result.exit_code, 101) << fixture.program;
+        SCOPED_TRACE(describe_run(fixture, "1", result));
+        EXPECT_EQ(result.exit_code, 101);
         EXPECT_EQ(result.out, "\nrunning 2 tests\ntest uses_storage_in_a_std_thread ... ");
         static const std::regex expected(
             "\nthread 'main' \\(\\{tid\\}\\) panicked at "
@@ -115,7 +144,12 @@
             "note: run with `QUARROW_BACKTRACE=1` environment variable to display a backtrace\n");
         std::smatch match;
         const std::string err = normalize(result.err);
-        ASSERT_TRUE(std::regex_match(err, match, expected)) << err;
+        const bool matched = std::regex_match(err, match, expected);
+        EXPECT_TRUE(matched) << err;
+        // Without a match there are no sizes to check, but the next fixture still has its run.
+        if (!matched) {
+            continue;
+        }
         const std::uint64_t whole = std::stoull(match[1].str());
         const std::uint64_t storage = std::stoull(match[2].str());
         EXPECT_EQ(whole, 2097152 + storage) << err;
